Several preset file tests pass without proving what they claim. The start-up test says every kind is loaded, yet eight kinds would pass if nothing were read. The load test's name that leaves the door folder points at a file that does not exist, so a lost name check would go unnoticed. Checks on cleared texts, values brought into range and shipped presets start from values that may already equal the expected ones. Each of these tests should fail when the behaviour it describes is broken. The note about the material "con" should also give the real reason it is refused.

The fault here is in the logic of the tests, not in the preset code. A test of loading is only worth something when the state before the load differs from the state expected after it. In several of these tests the two are the same, so a load that does nothing satisfies the check as well as a load that works.

The start-up test shows this most clearly. It writes the default bytes of every kind as "Default", replaces the wall and light files with different ones, calls preset_load_all and checks the results. Only the wall and light files hold anything that differs from the starting state. The sole check on another kind formats the DIM group and compares it with default_files[3].bytes, and seven further kinds are not looked at.

Suppose preset_load_all skips PresetKind::DIM by mistake. With the present lines, the DIM group still holds its built-in values, which presumably are the ones default_files[3] records, so the comparison passes. If the group instead starts with 77 in its integers, 7.75 in its reals and "stale" as its font, the skipped load leaves text beginning with "stale" and then 77, and the comparison fails. The same holds for each of the other seven kinds once each is compared.

The load test has a different cause with the same effect. It tries the name "../door/Default" and expects 0, as a name that leaves the folder. Nothing in that test writes a door file called "Default", though, so dialog_path followed by door/../door/Default leads to no file. The load returns 0 because the file is missing, which the name "missing" already covers. If preset_name_ok began to accept slashes, this case would still pass.

With a real door/Default in place, that case depends on the name alone. A loader that followed the path would return 1 and overwrite the group, and both expectations would catch it. I also assert that the path through ".." reaches a regular file, so that the precondition cannot quietly disappear again. The empty name and the folder keep their meaning, since the new file changes neither of them.

That test also claims that loading changes nothing, but it looks only at height. I want to compare the formatted bytes of the whole door group before and after each refused load. The existing check on 3.0 stays, because it reads well and costs nothing.

The "con" part has a misleading comment. It says that a three-line material file is refused as a whole, but the header of the preset files says that a material named "con" is not loaded, and that a file which ends early keeps the values of its missing lines. The name is the reason, not the length. Loading the same three lines under the name "K" makes this visible: it returns 1 and r becomes 0.0, while under "con" the result is 0 and r stays 1.0.

The two material checks on empty texts are half effective. Both put an old value into image_file first, so an empty image line has something to clear. Both then also expect special_text to be empty without giving it a value beforehand. It is probably empty after model_state_reset already, so a reader that skipped the last empty line would go unnoticed. Giving special_text an old value first turns that expectation into a real one.

In the round trip I can go a step further, because the saved bytes are still at hand. If the whole material group is stale before the load, formatting it afterwards must reproduce those bytes. That covers the other lines as well as size_x and the two texts, and it still fits the purpose of a round trip.

The loop over values outside their range has a related weakness. It loads each case over whatever the previous case of that kind, or the reset, left behind. Where a fallback or a reset value equals the built-in default, a reader that kept the old value would probably pass the value check, although it would have to produce the right note as well. Making the group stale just before each load removes that overlap. The cases themselves stay as they are, and they also no longer depend on their order for what the group holds beforehand.

The walk over the shipped presets has the same shape. When a shipped file holds the values already in the group, formatting gives the file's bytes whether or not the load stored anything. The check that preset_load returns 1 shows only that a file was read. Starting from stale values makes the comparison of bytes prove that the values came from the file.

To produce stale values I walk preset_fields for the kind, because each PresetField already carries its type, its address and, for texts, its buffer size. The alternative is to assign members by hand in each test, which would be long for ten kinds and would miss a field added later. The header documents INT as int32_t, REAL and DEGREES as double, and WORD and LINE as buffers whose size includes the terminator. ONE has no variable and must be left alone. The values 77, 7.75 and "stale" are chosen because the files in these tests do not use them.

Names need some care. They are not lines of the file, so staling the fields leaves the current preset name untouched. For the eight kinds other than wall and light I set the name to "Now" and write only that file, which also pins that start-up follows the current name and does not simply open "Default". Wall and light keep the name they start with, so the present reliance on "Default" for those two is still tested. The two-line wall file must still leave height alone, so wall_before has to be taken after the stale values are in place.

None of this needs a change to the program. The expected values come from the header's description and from checks that already exist, so the tests should pass with the code as it stands. What changes is that a skipped kind, an ignored empty line or a lost name check now has a check that notices it.

@@ -55,6 +55,32 @@
   // there is no such file.
   std::string file(PresetKind kind, const std::string& name) {
     return read_file(dia / (std::string(preset_kind_name(kind)) + "/" + name));
+  }
+
+  // Gives every field of the kind's current group a value that no file of these tests holds, so
+  // that a check after a load sees what the load wrote and not what happened to be there before.
+  // The preset's name is no field of the file and stays.
+  static void make_stale(PresetKind kind) {
+    const std::string text = "stale";
+    for (const PresetField& f : preset_fields(kind)) {
+      switch (f.type) {
+        case PresetFieldType::INT:
+          *static_cast<int32_t*>(f.var) = 77;
+          break;
+        case PresetFieldType::REAL:
+        case PresetFieldType::DEGREES:
+          *static_cast<double*>(f.var) = 7.75;
+          break;
+        case PresetFieldType::ONE:
+          break;  // no variable
+        case PresetFieldType::WORD:
+        case PresetFieldType::LINE: {
+          char* buffer = static_cast<char*>(f.var);
+          buffer[text.copy(buffer, f.size - 1)] = '\0';
+          break;
+        }
+      }
+    }
   }
 
   // Temporary folder that dialog_path points at for the length of each test.
@@ -159,7 +185,11 @@
   const Case cases[] = {
       {"a material without an image keeps its later lines in place", PresetKind::MAT,
        "0.5\n0.5\n0.5\n0\n1.000000\n0\n0\n0\n0\n0\n0\n\n1\n2.500000\n1.500000\n0.250000\n0.125000\n1\n\n",
-       [] { material_preset.image_file = "old.png"; },
+       [] {
+         // Both texts hold something, so that each empty line has a text to clear.
+         material_preset.image_file = "old.png";
+         material_preset.special_text = "old";
+       },
        [] {
          EXPECT_EQ(material_preset.image_file, "");
          EXPECT_EQ(material_preset.repeat, 1);
@@ -302,7 +332,8 @@
 }
 
 // The first part saves a material without an image and checks the byte layout. The second part
-// loads it into a reset state holding a stale image name, which the empty lines must clear.
+// loads it into a group whose every field is stale: the empty lines must clear both texts, and the
+// other lines must bring back what was saved.
 TEST_F(PresetFiles, MaterialRoundTripKeepsEmptyTexts) {
   material_preset.texture_mode = 0;
   material_preset.image_file = "";
@@ -319,9 +350,10 @@
   model_state_reset();
   // dialog_path is set again after the reset so that loading reads from the temporary folder.
   dialog_path = dia.path().string() + "/";
-  material_preset.image_file = "stale.png";
+  make_stale(PresetKind::MAT);
   material_preset.name = "M1";
   ASSERT_EQ(preset_load(PresetKind::MAT), 1);
+  EXPECT_EQ(preset_format(preset_fields(PresetKind::MAT)), bytes);
   EXPECT_EQ(material_preset.size_x, 2.5);
   EXPECT_EQ(material_preset.image_file, "");
   EXPECT_EQ(material_preset.special_text, "");
@@ -404,29 +436,55 @@
 }
 
 // None of these names gives a loadable file: a missing one, an empty one, one that leaves the door
-// folder, and a folder. Each load returns 0 and leaves height at 3.0.
+// folder, and a folder. Each load returns 0 and leaves the whole group as it was, height at 3.0
+// included.
 TEST_F(PresetFiles, LoadChangesNothingWithoutAFile) {
+  // default_files[6] is the DOOR entry. With it in place "../door/Default" leads to a file that
+  // can be read, so only the refusal of the name keeps it from being loaded.
+  put(PresetKind::DOOR, "Default", default_files[6].bytes);
+  ASSERT_TRUE(fs::is_regular_file(dia / "door/../door/Default"));
+  make_stale(PresetKind::DOOR);
   door_preset.height = 3.0;
+  const std::string door_before = preset_format(preset_fields(PresetKind::DOOR));
   for (const char* name : {"missing", "", "../door/Default", "folder"}) {
     SCOPED_TRACE(name);
     dia.make_folder("door/folder");
     door_preset.name = name;
     EXPECT_EQ(preset_load(PresetKind::DOOR), 0);
     EXPECT_EQ(door_preset.height, 3.0);
-  }
-  // A three-line material file is refused as a whole. Even its first value, 0, is not applied, so
-  // r keeps 1.0.
-  put(PresetKind::MAT, "con", "0\n0\n0\n");
+    EXPECT_EQ(preset_format(preset_fields(PresetKind::DOOR)), door_before);
+  }
+  // A material named "con" is not loaded, although its file is there and can be read. Even the
+  // first value, 0, is not applied, so r keeps 1.0.
+  const char* const black = "0\n0\n0\n";
+  const std::string material_before = preset_format(preset_fields(PresetKind::MAT));
+  put(PresetKind::MAT, "con", black);
   material_preset.name = "con";
   EXPECT_EQ(preset_load(PresetKind::MAT), 0);
   EXPECT_EQ(material_preset.r, 1.0);
+  EXPECT_EQ(preset_format(preset_fields(PresetKind::MAT)), material_before);
+  // The same three lines under another name are loaded: it is the name that is refused, not the
+  // short file.
+  put(PresetKind::MAT, "K", black);
+  material_preset.name = "K";
+  EXPECT_EQ(preset_load(PresetKind::MAT), 1);
+  EXPECT_EQ(material_preset.r, 0.0);
 }
 
 // Loading at start reads each kind's file under its current name. The two-line wall file changes
 // material and thickness but leaves height as it was. The eight-line light file supplies
-// shadow_intensity 0.5.
+// shadow_intensity 0.5. The other eight kinds each have a whole file under a name of their own.
 TEST_F(PresetFiles, StartUpLoadsEveryKindsCurrentPreset) {
-  for (const DefaultFile& d : default_files) put(d.kind, "Default", d.bytes);
+  // Wall and light keep the name they start with, "Default", and get their files below.
+  const auto has_own_file = [](PresetKind k) { return k == PresetKind::WALL || k == PresetKind::LIGHT; };
+  for (const DefaultFile& d : default_files) {
+    // Without this a kind that is never loaded would hold the values of its file all the same.
+    make_stale(d.kind);
+    if (has_own_file(d.kind)) continue;
+    // There is no "Default" file of these kinds, so only the current name leads to a file.
+    put(d.kind, "Now", d.bytes);
+    preset_name(d.kind) = "Now";
+  }
   put(PresetKind::WALL, "Default", "Lehm\n0.5\n");
   put(PresetKind::LIGHT, "Default", "1\n0\n2\n30\n1\n0\n0\n0.5\n");
   const WallPreset wall_before = wall_preset;
@@ -437,9 +495,13 @@
   EXPECT_EQ(light_preset.type, 1);
   EXPECT_EQ(light_preset.g, 0.0);
   EXPECT_EQ(light_preset.shadow_intensity, 0.5);
-  // default_files[3] is the DIM entry, loaded unchanged, so formatting it gives the same bytes
-  // back.
-  EXPECT_EQ(preset_format(preset_fields(PresetKind::DIM)), default_files[3].bytes);
+  // Every other kind was stale before, so formatting it gives the bytes of its file back only when
+  // each line was loaded.
+  for (const DefaultFile& d : default_files) {
+    if (has_own_file(d.kind)) continue;
+    SCOPED_TRACE(preset_kind_name(d.kind));
+    EXPECT_EQ(preset_format(preset_fields(d.kind)), d.bytes);
+  }
 }
 
 // A preset file made by hand or by an older program may hold values no
@@ -577,6 +639,9 @@
     // that only this load's note is compared.
     put(c.kind, "P", c.bytes);
     preset_name(c.kind) = "P";
+    // Some expected values are the built-in defaults too. From a stale group they can only come
+    // from this load, not from the reset state or from an earlier case of the same kind.
+    make_stale(c.kind);
     ASSERT_EQ(preset_load(c.kind), 1);
     EXPECT_EQ(c.values(), c.expected);
     // An empty note string means the load must produce no UI call at all.
@@ -601,6 +666,9 @@
       const std::string bytes = read_file(entry.path());
       put(*kind, name, bytes);
       preset_name(*kind) = name;
+      // A shipped file may hold just what the group holds already; stale fields make the bytes
+      // below prove that its values were loaded.
+      make_stale(*kind);
       ASSERT_EQ(preset_load(*kind), 1);
       EXPECT_EQ(preset_format(preset_fields(*kind)), bytes);
     }
